The process finder promises to match any running program whose image name contains the requested path without its drive. The tests that find a program ask for its whole path, so a finder that compared whole paths would satisfy them too. Please cover the containment rule itself: shortened paths, a program under a longer path that includes the requested one, paths the image name does not contain, and a file name that only ends alike. When two running programs match, also pin that the first listed wins even beside an exact match, and that the remaining one is found once the winner stops.

The rule for `findRunningProcessID` is containment: it returns the id of the first listed process whose image name contains the given path once the drive is dropped, with slashes and case ignored. It returns 0 when no image name does, and for a path of two characters or fewer. The word that matters is "contains", because it is weaker than "equals", and callers can observe the difference.

The present tests barely touch that difference. The fixture installs one program, `kFolder + "tool.exe"`, and each test that uses the fixture starts that same path. The successful lookups spell the whole path in different ways, and the unsuccessful ones ask for `other.exe`, for a stopped program or for something as short as `"C:"`. A finder that dropped the drive, normalised case and separators and then compared for equality would give the same answers in all these cases.

One concrete input shows the gap. With `tool.exe` running from the test folder, the path `C:\Qev Finder Test\tool.exe` becomes `\Qev Finder Test\tool.exe` without its drive. That text is inside the image name, so the finder should return the process id, whereas an equality comparison would return 0. Nothing asks this question today. With the new cases, this path must return `first.processId()`, and so must `C:Finder Test\tool.exe`, which begins in the middle of a folder name, and the folder path with its trailing backslash.

The opposite direction needs its own cases, because a finder that is too generous would pass the shortened paths easily. While `tool.exe` runs, I ask for `kTool + ".bak"`, which continues past the program's name, and for `C:\Program Files\tool.exe`, which skips a folder in the middle. Neither text occurs in the image name, so both must give 0. The second one matters because its two halves both occur in the image name, only not next to each other.

To test containment from the side of the running program, I need programs at other paths. `kDeepTool` lies below the test folder and repeats `Program Files\Qev Finder Test\tool.exe` at its end, so its path contains `kTool` once the drive is gone. When only `kDeepTool` runs, a search for `kTool` must return its id, although nothing runs at `kTool` itself. That may look surprising, but it follows directly from the rule, so it should be written down as intended behaviour.

`kLikeNamedTool` covers the neighbouring mistake. Its file name is `mytool.exe`, which ends in the same letters as `tool.exe`, but the separator in front of the name is missing there. A search for `kTool` looks for `\tool.exe` after the folder, and the image name has `\mytool.exe` at that place, so the answer must be 0. After that I start `kTool` as well and check that each of the two paths returns its own process. This also shows that the 0 comes from the name and not from a failing lookup.

The test with two running matches has a similar weakness. It starts the same path twice, works out from `EnumProcesses` which id is listed first, and expects that id. Because both processes have the same path, it says nothing about a finder that prefers an exact match. It also ends after a single lookup, so it never shows that the second process is a match in its own right.

I therefore move the body of that test into a fixture method, `expectFirstListedWins`, which takes the path of the other program. One test passes `kTool`, which keeps the present situation, and the other passes `kDeepTool`. In both, the expected id still comes from the system's own listing, and the assertions that the listing succeeds and includes both processes stay. After the first lookup, the method stops the process that was listed first and expects the remaining id.

The start order inside the method is deliberate. The other program starts first and `kTool` second. If the system lists processes in the order they start, which is probable but not something I want to depend on, the containing path comes first in the listing, and a finder that prefers exact paths would then return the wrong id. If the listing goes the other way, the expected id changes with it, so the test stays correct and is merely less sharp on that run.

I considered a loop over the two other programs inside one test instead of a shared method. That would start the same `StandInProcess` objects again after they were stopped, and no test in the places I am changing relies on such a restart. With two tests, each fixture instance starts each object at most once. I also read both ids before calling `stop()`, so the second expectation does not depend on what `processId()` returns for a stopped object.

`SetUp` has to install all three programs, because `start` needs a copy at the requested path. `installProgram` makes the missing folders, so the deeper path needs no extra preparation. All three lie below `kFolder`, which means the existing `removeTree(kFolder)` calls also clean them up, and two `StandInProcess` members are still enough, since no test runs more than two programs at once.

The finder takes a `TextString`, which is constructed from a `const char*`, while the new paths are `std::string` values. A small `findProgram` helper does that conversion in one place and keeps the expectations readable. The loops over literal spellings that already call `MVProcessServer::findRunningProcessID` directly can stay as they are. The tests that only need the basic program switch to `kTool`, so its path has one definition for starting and for the new lookups.

I leave out a path that consists of the drive and one separator. The remaining `\` is probably part of almost every image name, so the result would depend on whatever process happens to be listed first on the machine. The chosen paths all include at least the `Finder Test` part of the test folder's distinctive name, apart from `C:\Program Files\tool.exe`, which must match nothing, so unrelated processes should not affect the results. None of this requires any change to the finder, since each expectation follows from the containment rule it already states.

@@ -69,12 +69,22 @@
 
 // Ends in a backslash so that file names can be appended directly.
 const std::string kFolder = "C:\\Program Files\\Qev Finder Test\\";
+const std::string kTool = kFolder + "tool.exe";
+// Without the drives, kDeepTool contains the whole of kTool. kLikeNamedTool does not: only its
+// folder and the end of its file name are the same.
+const std::string kDeepTool = kFolder + "Copy\\Program Files\\Qev Finder Test\\tool.exe";
+const std::string kLikeNamedTool = kFolder + "mytool.exe";
+
+uint32_t findProgram(const std::string& path) {
+    return MVProcessServer::findRunningProcessID(path.c_str());
+}
 
 class ProcessFinder : public ::testing::Test {
   protected:
     void SetUp() override {
         removeTree(kFolder);
-        ASSERT_TRUE(installProgram("StandInApp.exe", kFolder + "tool.exe"));
+        for (const std::string& program : {kTool, kDeepTool, kLikeNamedTool})
+            ASSERT_TRUE(installProgram("StandInApp.exe", program)) << program;
     }
     // Both processes are stopped before the folder is removed, since Windows does not let a
     // running program's file be deleted.
@@ -83,13 +93,34 @@
         second.stop();
         removeTree(kFolder);
     }
+    // Runs kTool beside another program that a search for kTool also matches. The system's own
+    // listing decides which one the finder meets first; with that one stopped, it finds the other.
+    void expectFirstListedWins(const std::string& otherProgram) {
+        ASSERT_TRUE(first.start(otherProgram));
+        ASSERT_TRUE(second.start(kTool));
+        // used is a byte count, so it is divided by sizeof(DWORD) to get the number of IDs. The
+        // position of each ID in this listing decides which process is expected.
+        std::vector<DWORD> ids(16384);
+        DWORD used = 0;
+        ASSERT_TRUE(
+            EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &used));
+        ids.resize(used / sizeof(DWORD));
+        const auto a = std::find(ids.begin(), ids.end(), first.processId());
+        const auto b = std::find(ids.begin(), ids.end(), second.processId());
+        ASSERT_TRUE(a != ids.end() && b != ids.end());
+        const uint32_t listedFirst = a < b ? first.processId() : second.processId();
+        const uint32_t listedLater = a < b ? second.processId() : first.processId();
+        EXPECT_EQ(findProgram(kTool), listedFirst);
+        (a < b ? first : second).stop();
+        EXPECT_EQ(findProgram(kTool), listedLater);
+    }
     StandInProcess first, second;
 };
 
 // Slashes, case, mixed separators and another drive all find the same process. A path that is not
 // running, or a program that has been stopped, gives 0, the finder's "none".
 TEST_F(ProcessFinder, FindsARunningProgramHoweverItsPathIsWritten) {
-    ASSERT_TRUE(first.start(kFolder + "tool.exe"));
+    ASSERT_TRUE(first.start(kTool));
     const uint32_t id = first.processId();
     for (const char* path : {"C:\\Program Files\\Qev Finder Test\\tool.exe",
                              "C:/Program Files/Qev Finder Test/tool.exe",
@@ -101,12 +132,43 @@
     EXPECT_EQ(
         MVProcessServer::findRunningProcessID("C:\\Program Files\\Qev Finder Test\\other.exe"), 0u);
     first.stop();
-    EXPECT_EQ(MVProcessServer::findRunningProcessID("C:\\Program Files\\Qev Finder Test\\tool.exe"),
-              0u);
+    EXPECT_EQ(findProgram(kTool), 0u);
+}
+
+// The path is looked for inside the image name, so it may begin late or end early.
+TEST_F(ProcessFinder, APartOfTheProgramsPathIsEnough) {
+    ASSERT_TRUE(first.start(kTool));
+    for (const char* path : {"C:\\Qev Finder Test\\tool.exe", "C:/qev finder test/TOOL.EXE",
+                             "C:Finder Test\\tool.exe", "C:\\Program Files\\Qev Finder Test\\",
+                             "C:\\Program Files\\Qev Finder Test\\tool"})
+        EXPECT_EQ(findProgram(path), first.processId()) << path;
+}
+
+TEST_F(ProcessFinder, APathThatTheImageNameDoesNotContainMatchesNothing) {
+    ASSERT_TRUE(first.start(kTool));
+    // The last path leaves out a folder in the middle: both its halves occur, but not together.
+    for (const std::string& path : {kTool + ".bak", kDeepTool, kLikeNamedTool,
+                                    std::string("C:\\Program Files\\tool.exe")})
+        EXPECT_EQ(findProgram(path), 0u) << path;
+}
+
+TEST_F(ProcessFinder, AProgramWhoseLongerPathContainsThePathIsFound) {
+    ASSERT_TRUE(first.start(kDeepTool));
+    // Nothing runs at kTool itself.
+    EXPECT_EQ(findProgram(kTool), first.processId());
+    EXPECT_EQ(findProgram(kDeepTool), first.processId());
+}
+
+TEST_F(ProcessFinder, AFileNameThatOnlyEndsAlikeIsToldApart) {
+    ASSERT_TRUE(first.start(kLikeNamedTool));
+    EXPECT_EQ(findProgram(kTool), 0u);
+    ASSERT_TRUE(second.start(kTool));
+    EXPECT_EQ(findProgram(kTool), second.processId());
+    EXPECT_EQ(findProgram(kLikeNamedTool), first.processId());
 }
 
 TEST_F(ProcessFinder, APathWithoutMoreThanItsDriveMatchesNothing) {
-    ASSERT_TRUE(first.start(kFolder + "tool.exe"));
+    ASSERT_TRUE(first.start(kTool));
     // Without its drive such a path would be contained in every image name.
     for (const char* path : {"", "C:", "C", "\\\\"})
         EXPECT_EQ(MVProcessServer::findRunningProcessID(path), 0u) << path;
@@ -115,21 +177,11 @@
 }
 
 TEST_F(ProcessFinder, OfTwoRunningMatchesTheFirstListedWins) {
-    // The system's own listing decides which one the finder meets first.
-    ASSERT_TRUE(first.start(kFolder + "tool.exe"));
-    ASSERT_TRUE(second.start(kFolder + "tool.exe"));
-    // used is a byte count, so it is divided by sizeof(DWORD) to get the number of IDs. The
-    // position of each ID in this listing decides which process is expected.
-    std::vector<DWORD> ids(16384);
-    DWORD used = 0;
-    ASSERT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &used));
-    ids.resize(used / sizeof(DWORD));
-    const auto a = std::find(ids.begin(), ids.end(), first.processId());
-    const auto b = std::find(ids.begin(), ids.end(), second.processId());
-    ASSERT_TRUE(a != ids.end() && b != ids.end());
-    const uint32_t listedFirst = a < b ? first.processId() : second.processId();
-    EXPECT_EQ(MVProcessServer::findRunningProcessID("C:\\Program Files\\Qev Finder Test\\tool.exe"),
-              listedFirst);
+    expectFirstListedWins(kTool);
+}
+
+TEST_F(ProcessFinder, AnExactPathIsNotPreferredToALongerOne) {
+    expectFirstListedWins(kDeepTool);
 }
 
 } // namespace
